When a pull-mode conversion test fails, the output says little about the cause. A text mismatch prints both whole strings, a piece that fails the whole-character check gives no ICU reason or position, and nothing names the source being read. A failed pull or a missing error record can make the test throw or crash instead of failing cleanly, and a conversion that never finishes is only noticed through its text. Failures in these pull and error-record tests should name the place and reason, and stop cleanly. No existing check may be loosened.

The pull tests compare piecewise output with ICU's one-shot result, and they do it over many combinations of code pages, target sizes, terminator modes and sources. When one combination breaks, the failure output is all a maintainer has to start from. At present the checks detect most problems, but they report them poorly, and in a few places the test code itself misbehaves once the first expectation has failed.

The clearest case is in PullAll. It starts with written at -1 and calls convert inside EXPECT_EQ, which does not stop the function. If convert returns 1 and leaves written alone, EXPECT_LE compares static_cast<ulong>(-1) with the size and fails, but execution goes on. The next statement builds a std::string with a length of static_cast<size_t>(-1), which throws std::length_error. The exception leaves the test body, so the later combinations do not run and the real failure is followed by an unrelated one.

I therefore keep the return value in a local rc and test it together with the range of written before anything reads the target. If the pull is unusable, ADD_FAILURE reports the pull number, rc, written, the target size and the number of bytes gathered so far, and PullAll returns those bytes. The two old conditions, a return value of 0 and a count no larger than size, are still enforced, and a negative count is now refused explicitly rather than through the unsigned conversion.

ASSERT_EQ would look simpler, but a fatal gtest assertion needs a function that returns void, and PullAll returns the joined string. Changing it to an output parameter would force every call into two statements. ADD_FAILURE with an early return has the same effect inside PullAll, and the caller's comparison still runs on the partial text.

The loop bound has a quieter gap. Its comment relies on the comparison failing when a converter keeps reporting more. That holds if the text is incomplete, but a converter that delivers the complete text and then keeps reporting more with nothing written uses up the 100000 iterations and still passes. Reaching the bound now counts as a failure of its own. The shift-state test has the same shape with 10000 iterations, so there I keep more outside the loop and require it to be 0 at the end.

I do not add a check that each pull makes progress. SmallTargetEdges shows that a successful call may write nothing and still set more, so a zero count alone is not proof of a fault. The upper bound is enough to prevent a hang, and reporting it makes the reason plain without guessing what a converter may do between two pulls.

WholeCharacters returns a bool, so its failure says only that the value was false. That hides whether the piece ended inside a character, held an illegal sequence or could not be checked because ucnv_open failed. Returning testing::AssertionResult lets the existing EXPECT_TRUE print the reason while the condition stays U_SUCCESS(st). A failed open now returns at once and names the code page, because every later ICU call would only pass the same error along.

For a conversion error, the message gives the ICU error name, how many bytes ICU consumed and some bytes around that place. Take the UTF-8 piece 78 E6 9D, an x followed by two bytes of a three-byte character. Under the present lines the check yields false and nothing else. Under the new ones it yields a failure with the bytes 78 E6 9D in its text, while 78 E6 9D B1 is still accepted.

Text comparison is the other large source of noise. EXPECT_EQ on two std::string values prints both in full, and UTF-16LE or GB18030 output is mostly escapes, so finding the first wrong byte means comparing them by eye. SameBytes succeeds exactly when the strings are equal, and otherwise gives both lengths, the offset of the first difference and up to 12 bytes in hex from each side. For "abc" against "abd" it reports 3 bytes on both sides and a difference at byte 2, with 63 received and 64 expected.

A truncated result needs care, because the difference then lies past the end of the shorter string. With "ab" against "abd" the loop stops at offset 2, which equals the length of the first string, and HexAt returns "(end)" instead of an empty field. That distinguishes lost output from wrong output at a glance. Two empty strings are equal and succeed before any offset is computed.

SourcesAgreeWithOneShot runs four converters under one trace that names the code pages, size and terminator mode but not the source. A failure inside PullAll therefore points at the same helper line for memory, MemFile, BlkTmpFile and WyTmpFile alike. I pass a short source name to PullAll and put it in a trace there. An extra trace before each call in the test would also work, but those traces would pile up in the same scope, and the last source would be reported together with the three before it. The reset test passes a name as well. The loop over posted errors now adds the error text when a number other than 2735 appears, since that text probably explains a failed pull best.

In the shift-state test, convert is already checked with ASSERT_EQ, but written is used as an append length without a check. I add fatal bounds on it, and the message of a failed call includes the pull number, the bytes gathered and the posted numbers from errs. This loop stays separate from PullAll for the reason its comment gives: a fresh converter would misread a piece that begins in the shifted state.

Two checks on error records can fail badly as well. SmallTargetEdges expects the list to hold one 2735 and then calls getInterfaceCode on errs.at(0). ErrorCapture returns null for a missing record, so an empty list fails the first check and then dereferences null. Making the first check fatal prevents that. In UnknownCodePage the suffix is taken with text.size() - number.size(). For code page 99999 and an empty text this is 0 minus 5 in unsigned arithmetic, and substr throws std::out_of_range. Asserting that the text is at least as long as the number turns this into an ordinary failure.

Because these helpers now decide what a failure says, a small test should pin them down. It covers an accepted whole character, a piece cut inside one, equal strings, a differing byte and a missing tail, with exact messages for SameBytes. For WholeCharacters I check only the hex bytes, so the test does not depend on the name ICU gives the error. All of this stays in the test code, so the converters and the results expected of them do not change.

@@ -41,10 +41,39 @@
   return out;
 }
 
-// True when the bytes hold only whole characters of the code page.
-bool WholeCharacters(const std::string& piece, long cp) {
+// Up to 12 bytes in hex from the given offset, for failure messages.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + 12);
+  for (size_t i = at; i < end; ++i) {
+    const auto b = static_cast<uchar>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality that reports the first difference. EXPECT_EQ would print both texts whole, and most of
+// a UTF-16LE or GB18030 text is escapes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
+// Succeeds when the bytes hold only whole characters of the code page; a failure carries ICU's
+// reason and the place.
+testing::AssertionResult WholeCharacters(const std::string& piece, long cp) {
   UErrorCode st = U_ZERO_ERROR;
   UConverter* c = ucnv_open(ucnvIANAidToICUname(cp), &st);
+  if (U_FAILURE(st)) {
+    return testing::AssertionFailure() << "no converter for code page " << cp << ": " << u_errorName(st);
+  }
   // These code pages yield no more UTF-16 units than they have bytes; the extra 4 keep the buffer
   // non-empty for an empty piece.
   std::vector<UChar> units(piece.size() + 4);
@@ -56,7 +85,12 @@
   ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
   ucnv_toUnicode(c, &u, u + units.size(), &s, s + piece.size(), nullptr, true, &st);
   ucnv_close(c);
-  return U_SUCCESS(st);
+  if (U_SUCCESS(st)) return testing::AssertionSuccess();
+  // ICU stops behind the bad sequence, so the bytes shown start a little before that place.
+  const auto consumed = static_cast<size_t>(s - piece.data());
+  return testing::AssertionFailure() << u_errorName(st) << " after " << consumed << " of " << piece.size()
+                                     << " bytes in code page " << cp << ", near "
+                                     << HexAt(piece, consumed < 6 ? 0 : consumed - 6);
 }
 
 std::string Text(long cp) {
@@ -76,39 +110,67 @@
 // result.
 const Pair kPairs[] = {{kUtf8, kUtf16LE}, {kUtf16LE, kUtf8}, {kUtf8, kGb18030}, {kGb18030, kUtf8}, {kUtf8, kUtf8}};
 
-// Pulls everything with targets of the given size; checks the pieces.
+// Pulls everything with targets of the given size; checks the pieces. The source names in failure
+// messages what the converter reads. An unusable pull ends the loop, and the bytes gathered until
+// then are returned.
 template <typename Converter>
-std::string PullAll(Converter& conv, ulong size, int nullTerminate, long to) {
+std::string PullAll(Converter& conv, ulong size, int nullTerminate, long to, const char* source) {
+  SCOPED_TRACE(testing::Message() << "pulling from " << source);
   std::string all;
   // The 8 spare bytes keep the terminator check in bounds even when written equals size, and the
   // 0xAB fill shows a terminator that was never stored.
   std::vector<uchar> target(size + 8, 0xAB);
-  // The bound ends the loop if a converter keeps reporting more without making progress; the
-  // comparison with the expected text then fails instead of the test hanging.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The bound ends the loop if a converter keeps reporting more without making progress; the test
+  // then fails instead of hanging.
+  constexpr int kMaxPulls = 100000;
+  for (int pull = 0; pull < kMaxPulls; ++pull) {
     long written = -1;
     int more = 0;
+    int rc = 0;
     if constexpr (std::is_same_v<Converter, WyBlkTmpFileConverter>) {
       long remaining = 0;
-      EXPECT_EQ(conv.convert(target.data(), size, nullTerminate, &written, &remaining), 0);
+      rc = conv.convert(target.data(), size, nullTerminate, &written, &remaining);
       // The remaining count may be negative when no exact figure is given (see RemainingEstimate),
       // so the test is for nonzero, not for greater than zero.
       more = remaining != 0;
     } else {
-      EXPECT_EQ(conv.convert(target.data(), size, nullTerminate, &written, &more), 0);
-    }
-    EXPECT_LE(static_cast<ulong>(written), size);
+      rc = conv.convert(target.data(), size, nullTerminate, &written, &more);
+    }
+    // A count outside the target must not be used to read it.
+    if (rc != 0 || written < 0 || static_cast<ulong>(written) > size) {
+      ADD_FAILURE() << "pull " << pull << " returned " << rc << " with written " << written << " for target size "
+                    << size << ", " << all.size() << " bytes into the output";
+      return all;
+    }
     std::string piece(reinterpret_cast<char*>(target.data()), static_cast<size_t>(written));
     // Without a terminator a piece may end inside a character, as it must with size 1 and
     // UTF-16LE, so pieces are checked for whole characters only in the other mode.
     if (nullTerminate) {
-      EXPECT_TRUE(WholeCharacters(piece, to)) << "size " << size;
-      EXPECT_EQ(target[static_cast<size_t>(written)], 0);
+      EXPECT_TRUE(WholeCharacters(piece, to))
+          << "size " << size << ", pull " << pull << ", " << all.size() << " bytes into the output";
+      EXPECT_EQ(target[static_cast<size_t>(written)], 0) << "no terminator after pull " << pull;
     }
     all += piece;
-    if (!more) break;
-  }
+    if (!more) return all;
+  }
+  ADD_FAILURE() << "still more after " << kMaxPulls << " pulls, " << all.size() << " bytes into the output";
   return all;
+}
+
+// The checks themselves: they refuse what they should and name the place.
+TEST(TmpFileConverterTest, ChecksNameTheFailingPlace) {
+  EXPECT_TRUE(WholeCharacters("x\xE6\x9D\xB1", kUtf8));
+  const testing::AssertionResult cut = WholeCharacters("x\xE6\x9D", kUtf8);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("78 E6 9D"), std::string::npos) << cut.message();
+
+  EXPECT_TRUE(SameBytes("", ""));
+  const testing::AssertionResult wrong = SameBytes("abc", "abd");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got 3 bytes, expected 3; first difference at byte 2: got 63, expected 64");
+  const testing::AssertionResult tail = SameBytes("ab", "abd");
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "got 2 bytes, expected 3; first difference at byte 2: got (end), expected 64");
 }
 
 TEST(TmpFileConverterTest, SourcesAgreeWithOneShot) {
@@ -123,26 +185,26 @@
         SCOPED_TRACE(testing::Message() << p.from << "->" << p.to << " size " << size << " nt " << nt);
         ErrorCapture errs;
         WyTmpFileConverter mem(reinterpret_cast<const uchar*>(in.data()), in.size(), p.from, p.to);
-        EXPECT_EQ(PullAll(mem, size, nt, p.to), expected);
+        EXPECT_TRUE(SameBytes(PullAll(mem, size, nt, p.to, "memory"), expected));
 
         MemFile memFile(64);
         ASSERT_EQ(memFile.append(in.data(), in.size()), 0);
         WyTmpFileConverter fromMemFile(&memFile, p.from, p.to);
-        EXPECT_EQ(PullAll(fromMemFile, size, nt, p.to), expected);
+        EXPECT_TRUE(SameBytes(PullAll(fromMemFile, size, nt, p.to, "MemFile"), expected));
 
         BlkTmpFile blk(100);
         ASSERT_EQ(blk.initialize(0), 0);
         ASSERT_EQ(blk.append(in.data(), in.size()), 0);
         WyBlkTmpFileConverter fromBlk(&blk, in.size(), p.from, p.to);
-        EXPECT_EQ(PullAll(fromBlk, size, nt, p.to), expected);
+        EXPECT_TRUE(SameBytes(PullAll(fromBlk, size, nt, p.to, "BlkTmpFile"), expected));
 
         WyTmpFile tmp(4096, 0);
         ASSERT_EQ(tmp.tmpWrite(0, in.data(), in.size()), 0);
         WyTmpFileConverter fromTmp(&tmp, in.size(), p.from, p.to);
-        EXPECT_EQ(PullAll(fromTmp, size, nt, p.to), expected);
+        EXPECT_TRUE(SameBytes(PullAll(fromTmp, size, nt, p.to, "WyTmpFile"), expected));
         // Error 2735 may accompany a successful pull whose target was too small for the rest. Its
         // count is left open, but another number fails the test.
-        for (ulong i = 0; i < errs.count(); ++i) EXPECT_EQ(errs.at(i)->number, 2735u);
+        for (ulong i = 0; i < errs.count(); ++i) EXPECT_EQ(errs.at(i)->number, 2735u) << errs.text(i);
       }
     }
   }
@@ -168,16 +230,21 @@
       WyTmpFileConverter conv(reinterpret_cast<const uchar*>(utf8.data()), utf8.size(), kUtf8, kIso2022Jp);
       std::string all;
       std::vector<uchar> target(size + 8, 0xAB);
-      for (int guard = 0; guard < 10000; ++guard) {
+      int more = 1;
+      for (int pull = 0; more && pull < 10000; ++pull) {
         long written = -1;
-        int more = 0;
-        ASSERT_EQ(conv.convert(target.data(), size, nt, &written, &more), 0);
+        more = 0;
+        ASSERT_EQ(conv.convert(target.data(), size, nt, &written, &more), 0)
+            << "pull " << pull << ", " << all.size() << " bytes into the output, posted "
+            << testing::PrintToString(errs.numbers());
+        ASSERT_GE(written, 0) << "pull " << pull;
+        ASSERT_LE(static_cast<ulong>(written), size) << "pull " << pull;
         // PullAll is not used here: its whole-character check opens a fresh converter, which
         // starts in ASCII and would misread a piece that begins in the shifted state.
         all.append(reinterpret_cast<char*>(target.data()), static_cast<size_t>(written));
-        if (!more) break;
       }
-      EXPECT_EQ(all, expected);
+      EXPECT_EQ(more, 0) << "the pulls ran out, " << all.size() << " bytes into the output";
+      EXPECT_TRUE(SameBytes(all, expected));
     }
   }
 }
@@ -196,7 +263,8 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(more, 1);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(errs.numbers(), (std::vector<unsigned long>{2735}));
+  // Fatal, because at(0) is null when nothing was posted.
+  ASSERT_EQ(errs.numbers(), (std::vector<unsigned long>{2735}));
   EXPECT_STREQ(errs.at(0)->getInterfaceCode(), "01004");
   // It is not lost: a bigger target gets it.
   EXPECT_EQ(conv.convert(out, 8, 1, &written, &more), 0);
@@ -251,6 +319,8 @@
     ASSERT_EQ(errs.count(), 1u);
     EXPECT_EQ(errs.at(0)->number, 2739u);
     std::string text = errs.text(0), number = std::to_string(cp);
+    // With a shorter text the start passed to substr would wrap around, and substr would throw.
+    ASSERT_GE(text.size(), number.size()) << "error text: '" << text << "'";
     EXPECT_EQ(text.substr(text.size() - number.size()), number) << text;
   }
 }
@@ -336,7 +406,7 @@
   // Rewinds a partly read source: the 64 bytes pulled above must appear again at the start of the
   // full result.
   conv.reset(in.size());
-  EXPECT_EQ(PullAll(conv, 100, 0, kUtf16LE), OneShot(in, kUtf8, kUtf16LE));
+  EXPECT_TRUE(SameBytes(PullAll(conv, 100, 0, kUtf16LE, "memory after reset"), OneShot(in, kUtf8, kUtf16LE)));
 }
 
 TEST(TmpFileConverterTest, RemainingEstimate) {
